When several notifications are pending and one is open in detail, reading the next one means going Back to the list and clicking another row each time. Let Ctrl+Page Down and Ctrl+Page Up move from the open notification to the next and the previous pending one, stopping at either end and marking nothing as read. The Back button's tooltip should mention the keys, so that users can find them.

The window shows either the list or one notification in detail, and what it shows follows from the selection and the manager's pending list. Nothing in the key handling moves from one notification to its neighbour. Once the earlier check has returned for its own key, everything else goes straight to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. Someone with five pending notifications therefore has to press Back and pick a row between each two they read.

All the needed parts exist already. `select()` takes a notification and shows it, and the tests call it with elements of `pending()` in the same way. I find the current notification in `m_manager.pending()` and select the element one place further on or back. I compare `recipientId`, because that field is the record's identity and the selection is a copy, so its position has to be looked up at the key press. Previous and Next buttons would be the obvious alternative, but their visibility would have to follow the state, which probably means new members in the class, and they would crowd the button bar. Plain Page Up and Page Down are no good either, since the body is a web view that scrolls with them. With Ctrl held, the keys follow the usual convention for switching tabs.

Take pending A, B and C with B open. Today Ctrl+Page Down ends in `QDialog::keyPressEvent` and B stays. With the new branch B is at index 1, the target is 2, and C is shown. A second press gives target 3, which is not below the size of 3, so C stays. From A, Ctrl+Page Up gives -1, and A stays as well. I prefer stopping to wrapping around, because the user then notices when they have reached the last one. With a single pending notification both targets fall outside the range and nothing happens. When the list is on screen, `currentNotification()` is empty and the key goes on to `QDialog` as before. If the open notification is no longer in the pending list, the lookup fails and the view is left alone. Stepping calls only `select()`, so nothing is acknowledged.

Keys without a visible control are hard to discover, so the Back button gets a tooltip that names them. It is the right place because Back is probably shown only in the detail with at least two pending, which is when stepping is useful. The key names come from `QKeySequence` in native text, so macOS shows its own modifier symbol. The comment at the top of the file says that clicks change the selection, and it should now mention keys too.

A test should select `pending().at(0)` of two, send Ctrl+Page Down and expect `currentNotification()` to be the second. Another press should leave it there, and Ctrl+Page Up should return to the first, with the pending list unchanged throughout. It still has to be checked by hand that the web view passes these keys on to the dialog when it has the focus.

@@ -2,7 +2,7 @@
  * Shows the pending notifications of a PushDeviceManager as a list, or one of them in detail, in a
  * dialog of fixed size. What is on screen follows from two things, the selection in m_selected and
  * the manager's pending list: currentNotification() combines them and refresh() redraws from the
- * result. Clicks change the selection or ask the manager to acknowledge. The manager's
+ * result. Clicks and keys change the selection or ask the manager to acknowledge. The manager's
  * pendingChanged comes back through updateForPending(), which drops a selection that is gone and
  * closes the window when nothing is pending.
  */
@@ -107,6 +107,12 @@
 {
     QHBoxLayout *bar = frame.addButtonBar(QStringLiteral("buttonBar"), DialogFrame::Fill::cards);
     m_back = frame.addButton(bar, tr("Back"));
+    // The keys are handled in keyPressEvent(); nothing else in the window tells of them.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    m_back->setToolTip(tr("Back to the list. %1 and %2 show the previous and the next notification.")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     m_dismissAll = frame.addButton(bar, tr("Dismiss All"));
     bar->addStretch(1);
     m_copy = frame.addButton(bar, tr("Copy"));
@@ -334,6 +340,25 @@
             reject();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the pending list from the notification shown in
+    // detail, without marking it as read. At either end the one shown stays. The list itself has no
+    // current notification, so there the keys are left to QDialog.
+    const bool next = event->key() == Qt::Key_PageDown;
+    const bool previous = event->key() == Qt::Key_PageUp;
+    if ((next || previous) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto shown = currentNotification()) {
+            const QList<PendingNotification> &pending = m_manager.pending();
+            const auto at = std::find_if(
+                pending.cbegin(), pending.cend(),
+                [&shown](const PendingNotification &n) { return n.recipientId == shown->recipientId; });
+            if (at != pending.cend()) {
+                const qsizetype target = (at - pending.cbegin()) + (next ? 1 : -1);
+                if (target >= 0 && target < pending.size())
+                    select(pending.at(target));
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
